The two-thread test should cover the pictures that callers actually receive. Today a run records the page corners, the two skew angles and the width and height of the cut. A wrong pixel caused by a second thread would therefore go unnoticed. Deskewing by text lines is also only estimated, although the test claims to cover both deskew modes.

Please have each run deskew in both modes, and compare the pixels of both straightened pictures and of the cut with the single-thread result. The test must also fail if the single-thread run yields no straightened pixels to compare.

The test rests on one claim: the library keeps no state between calls, so a thread must get what one thread alone gets. An `Outcome` is the evidence for that claim, and it is thin where pictures are concerned. It holds the count, the corners, two skew floats, and `cutWidth` and `cutHeight`. `RunAll` makes a straightened picture and a cut, yet the only trace they leave is the size of the cut.

The gap is wider than a missing comparison. The `McvImage` struct in the public header has a `pending` member, described as work not done yet, with pixels made when first needed. `RunAll` never asks for the pixels of `straight` or `cut`. The resampling behind those two pictures therefore probably never runs in this test, either alone or on two threads. If that code shared a scratch buffer, nothing here would exercise it.

The second gap is the text mode. The opening comment speaks of both deskew modes, but `mcvAdjustSkew` is called with `MCV_SKEW_PAGE` alone, and `MCV_SKEW_TEXT` goes only to `mcvEstimateSkew`. The estimate yields an angle and no picture. I add a real deskew by text lines from the same loaded image, which is safe because the header promises that a transformation leaves its input untouched.

For the comparison I introduce a small `Picture` with width, height, channels and a digest of the pixel bytes. `TakePicture` fills it by calling `mcvGetImageData`, which both obtains the bytes and forces any postponed work onto the calling thread. The header states that rows are contiguous and hold width times channels bytes, so the byte count is the product of width, height and channels, with no padding to skip.

The obvious alternative is to copy the pixels into a vector and compare the vectors. That is exact, but a colour picture of 1280 by 960 takes 3,686,400 bytes. Each outcome would hold up to three pictures, and the test keeps two reference outcomes plus three rounds for each of two threads. A 64-bit FNV-1a digest keeps an `Outcome` small and needs only a short loop. The price is that a mismatch does not say which pixel differs, but the present `EXPECT_TRUE` does not name the differing field either.

Take a cut of 600 by 780 pixels where one byte is 200 in the reference and 201 on a thread. Under the present lines both runs record `cutWidth` 600 and `cutHeight` 780, so the outcomes are equal and the round passes. With the digest, the two states part at that byte. Every later step applies the same XOR and the same odd multiplier modulo 2^64, which never maps two different states to one, so the digests differ and the round fails. Several differing bytes could in theory collide, but that chance is negligible for this purpose.

The order of reading matters. If I read the pixels of `straight` before calling `mcvCutR`, the cut would start from a picture whose postponed work is already done. The present sequence cuts while nobody has asked for those pixels, and that path is worth keeping. So I take the cut first and read the straightened picture afterwards. That read sits outside the `carried.count > 0` block, so a straightened picture with no carried page is still compared.

Failures keep the meaning they have now. A null image gives an all-zero `Picture`, which matches the rule that a zero field means the step failed or was never reached. If an image exists but returns no pixel data, I still record its dimensions and leave the digest at zero, so the old check on the size of the cut is not weakened. The text deskew goes before the page deskew, because the early return for a null `straight` would otherwise skip it.

Equal zeros prove nothing, and the test already guards against that by requiring a count of 1 in both references. The pictures need the same guard, so I require a non-zero digest for both straightened pictures in each reference outcome. This should hold: each scene has a detected page, and the header says that text mode falls back to the page outline when there is no text. I do not add such a requirement for the cut, because it depends on the library carrying the page over to the straightened picture, which I would have to check first. The cut is still compared in every round.

What the test should pin down is equality between the threaded rounds and the reference, not particular digest values. Fixed values would tie it to a JPEG decoder or an interpolation routine and break on harmless changes there. The reference is computed from the same JPEG bytes in the same process, so the comparison asks only whether the second thread makes a difference. The two comments that describe the coverage and the order of steps need to follow the new behaviour.

@@ -1,6 +1,6 @@
-// Page detection and both deskew modes from two threads at once, each on its
-// own image: the library keeps no state between calls, so every thread must
-// get what one thread alone gets.
+// Page detection, both deskew modes and the cut from two threads at once, each
+// on its own image: the library keeps no state between calls, so every thread
+// must get what one thread alone gets, down to the pixels.
 #include "morvimage.h"
 #include "pagescene.h"
 
@@ -20,6 +20,39 @@
 };
 using ImagePtr = std::unique_ptr<McvImage, ImageDeleter>;
 
+// One picture as a caller receives it, all zero when there is none.
+struct Picture
+{
+    int width = 0, height = 0, channels = 0;
+    // FNV-1a over the pixel bytes, which keeps an Outcome small; 0 when there are no pixels.
+    uint64_t digest = 0;
+
+    bool operator==(const Picture& o) const
+    {
+        return width == o.width && height == o.height && channels == o.channels && digest == o.digest;
+    }
+};
+
+// Asking for the pixels also makes the library do any work on them that it has put off, here on
+// the calling thread.
+Picture TakePicture(McvImage* image)
+{
+    Picture picture;
+    if (!image)
+        return picture;
+    const unsigned char* pixels = mcvGetImageData(image);
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.channels = image->channels;
+    if (!pixels)
+        return picture;
+    const size_t size = size_t(image->width) * size_t(image->height) * size_t(image->channels);
+    picture.digest = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i)
+        picture.digest = (picture.digest ^ pixels[i]) * 1099511628211u;
+    return picture;
+}
+
 // One run's results, field by field. A zero field means that step failed or was never reached.
 struct Outcome
 {
@@ -27,19 +60,21 @@
     // The x and y of the first rect's four corners, interleaved.
     std::array<int, 8> corners{};
     float pageSkew = 0, textSkew = 0;
-    int cutWidth = 0, cutHeight = 0;
+    // Straightened by the text lines, straightened by the page outline, and the cut of the latter.
+    Picture textStraight, pageStraight, cut;
 
     // Skews are compared exactly: the same bytes must give bit-identical floats whether or not
     // another thread runs.
     bool operator==(const Outcome& o) const
     {
         return count == o.count && corners == o.corners && pageSkew == o.pageSkew && textSkew == o.textSkew &&
-               cutWidth == o.cutWidth && cutHeight == o.cutHeight;
+               textStraight == o.textStraight && pageStraight == o.pageStraight && cut == o.cut;
     }
 };
 
-// The steps run in a fixed order: load, search, both skew modes, deskew, detect on the
-// straightened picture, then cut. An early return leaves the later fields at zero.
+// The steps run in a fixed order: load, search, both skew estimates, deskew by text, deskew by
+// page, detect on the picture straightened by page, then cut. An early return leaves the later
+// fields at zero.
 Outcome RunAll(const std::vector<uint8_t>& jpeg)
 {
     Outcome out;
@@ -59,17 +94,18 @@
     // still catches.
     mcvEstimateSkew(image.get(), MCV_SKEW_PAGE, &out.pageSkew);
     mcvEstimateSkew(image.get(), MCV_SKEW_TEXT, &out.textSkew);
+    ImagePtr textStraight(mcvAdjustSkew(image.get(), MCV_SKEW_TEXT));
+    out.textStraight = TakePicture(textStraight.get());
     ImagePtr straight(mcvAdjustSkew(image.get(), MCV_SKEW_PAGE));
     if (!straight)
         return out;
     McvRectList carried = mcvDetectRect1(straight.get(), 0, 0);
     if (carried.count > 0) {
         ImagePtr cut(mcvCutR(straight.get(), &carried.rect[0], carried.rect[0].cutMode));
-        if (cut) {
-            out.cutWidth = cut->width;
-            out.cutHeight = cut->height;
-        }
+        out.cut = TakePicture(cut.get());
     }
+    // Read last, so that the cut starts from a picture whose pixels nobody has asked for yet.
+    out.pageStraight = TakePicture(straight.get());
     return out;
 }
 
@@ -94,6 +130,11 @@
     // Without a page both outcomes would be all zeros, and equal ones would prove nothing.
     ASSERT_EQ(alone[0].count, 1);
     ASSERT_EQ(alone[1].count, 1);
+    // Likewise, pictures that were never made would compare equal.
+    for (const Outcome& outcome : alone) {
+        ASSERT_NE(outcome.textStraight.digest, 0u);
+        ASSERT_NE(outcome.pageStraight.digest, 0u);
+    }
 
     constexpr int kRounds = 3;
     // Each thread writes only its own row together[t], so no slot is shared between threads.
